Several removal and copy tests look at only some of the files they are about. The open-file test never asks whether Quarantine went, the linked-root test checks two files of the outside folder, and the two copies that should bring over everything, or everything but a locked file, check only c.txt. No check shows that removing a folder spares the folder beside it. A helper that loses or skips one of the other files would still pass. These tests should check the complete remaining or copied tree, without weakening any present check.

The tests in question run a helper on a small tree and then ask about individual paths. Each question is right, but a path that no check mentions is a path whose fate the test does not know. In the open-file test, the checks after the first removal cover b.txt, a.txt and the folder deep. Quarantine is part of the same tree, and nothing asks about it before the handle is closed.

The linked-root test has the same gap. After both modes have run on the link, it checks a.txt and sub\deep\c.txt in the outside folder. If a removal entered the link and deleted only Quarantine\q.bin, both checks would still hold. That is exactly the harm the test exists to catch, so two sampled files are too few.

The copies are sampled even more thinly. The unfiltered copy must return true and deliver c.txt with its three bytes, but sub\b.txt, a.txt and Quarantine\q.bin are not looked at. The copy with a locked a.txt must return false, and its message says that the rest is copied, yet c.txt is again the only file read. A copy that dropped Quarantine\q.bin and still reported the expected result would pass both.

The whole-tree removal has a different gap: its checks are that the root is gone and that the current directory is the parent. The header says that RecursiveRemoveDirectoryAndAllFiles works through the current directory and leaves it at the parent of the folder. One step too many at the parent level would therefore hit whatever lies beside the root. The test creates nothing there, so it cannot notice. I add a second tree named work2, whose name also begins with work, and require it to be intact afterwards.

I could close these gaps with more FileExists lines. That would mean several extra lines per test, and it would still miss an entry that should not be there at all. A single sorted listing compared with an expected list covers both directions, and a mismatch prints both lists. So I add TreeContents, which returns the entries below a root, and WholeTree, which states what it must return for a tree fresh from MakeTree.

DirectoryListing could do the walking, since it already wraps the same system calls. I decide against it because it belongs to the code these tests exercise, and win_test_support.h states for RemoveTree that tests must not rely on the code under test. TreeContents therefore calls FindFirstFileW and FindNextFileW directly. It holds the search in a ScopedFindHandle, so no search handle stays open on a folder that a later call has to remove.

Each folder appears as its relative path with a trailing backslash, and each file as its relative path, a colon and its size. I choose the size rather than the contents because the open-file test must list the tree while b.txt is held with share mode 0. Reading the file would fail then, whereas its size comes from the directory entry. The sizes 1, 2, 3 and 1 tell most of the files apart, and the existing byte comparisons of c.txt stay in place for real contents.

A listing that quietly returns an empty list for a missing root would be a trap, because an empty folder and an absent one would look alike. An existing folder below a drive root yields at least its dot entry, so a failed FindFirstFileW means that the folder could not be listed. TreeContents records a test failure in that case and goes on. It does not treat links specially, and it does not have to: the linked-root test lists the outside folder by its own path, not through the link.

Take the open-file test as an example. Suppose the removal stopped at sub and left Quarantine\q.bin behind. Today b.txt exists, a.txt and deep do not, and the current directory is the parent, so every check before held.reset() passes. With the listing, the result would hold Quarantine\, Quarantine\q.bin:1, sub\ and sub\b.txt:2, while the expected list holds only the last two, so the test fails. With the correct behaviour the two lists are equal.

For the unfiltered copy, suppose b.txt arrived empty. The copy could still return true and c.txt would still read as ccc, so the present checks pass. TreeContents would give sub\b.txt:0 where WholeTree has sub\b.txt:2, and the comparison fails. I also compare the source with WholeTree at that point, because a copy has no business changing what it reads from.

The locked-file copy needs a little more care. The header promises that the result is true only when every copy succeeded, but it does not say whether a failed copy may leave something at the target. I do not want to pin that by accident. The test therefore takes WholeTree without a.txt:1 and requires each remaining entry to be in the target's listing through std::includes. Both ranges are sorted, as that algorithm demands, and the message prints the target's listing because a bare false would say little.

The order of the expected lists matters, since std::sort compares wide characters by value. The capital Q sorts before the lowercase a, so the Quarantine entries come first, and a folder comes before its own contents because its path is a prefix of theirs. The comparison of work2 with WholeTree also serves as a check of TreeContents itself on a complete tree. The present checks all stay, because they name the exact file that is wrong, and no helper outside the tests has to change.

@@ -39,6 +39,51 @@
   WriteFileBytes(root + L"\\Quarantine\\q.bin", "q");
 }
 
+// Everything below root, sorted. A folder is given as its relative path with a trailing backslash,
+// a file as its relative path, a colon and its size: L"sub\\" and L"sub\\b.txt:2", for instance.
+// Sizes stand in for contents because a file held open without sharing can be listed but not read.
+// The system is asked directly, since DirectoryListing is itself under test here.
+std::vector<std::wstring> TreeContents(const std::wstring& root) {
+  std::vector<std::wstring> contents;
+  std::vector<std::wstring> pending = {L""};  // folders still to be listed, relative to root
+  while (!pending.empty()) {
+    const std::wstring folder = pending.back();
+    pending.pop_back();
+    WIN32_FIND_DATAW data{};
+    const ScopedFindHandle find(FindFirstFileW((root + L"\\" + folder + L"*").c_str(), &data));
+    if (!find.is_valid()) {
+      // A missing folder must not pass for an empty one.
+      ADD_FAILURE() << "a folder of the tree cannot be listed";
+      continue;
+    }
+    do {
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        contents.push_back(folder + name + L"\\");
+        pending.push_back(contents.back());
+      } else {
+        contents.push_back(folder + name + L":" + std::to_wstring(data.nFileSizeLow));
+      }
+    } while (FindNextFileW(find.get(), &data));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// What TreeContents gives for a tree fresh from MakeTree.
+std::vector<std::wstring> WholeTree() {
+  return {
+      L"Quarantine\\",
+      L"Quarantine\\q.bin:1",
+      L"a.txt:1",
+      L"sub\\",
+      L"sub\\b.txt:2",
+      L"sub\\deep\\",
+      L"sub\\deep\\c.txt:3",
+  };
+}
+
 class FileUtils : public testing::Test {
  protected:
   // The directory is saved before each test and restored after it, so one test's change of
@@ -52,9 +97,14 @@
 TEST_F(FileUtils, RemovesAWholeTreeAndEndsInItsParent) {
   const std::wstring root = temp_ / L"work";
   MakeTree(root);
+  // A second tree beside the root, with a name that begins the same way. The removal passes
+  // through their common parent and must leave this one whole.
+  const std::wstring sibling = temp_ / L"work2";
+  MakeTree(sibling);
   // true also removes folders, and nullptr means no names are kept. Given a root without a
   // trailing backslash, the call ends with temp_, the root's parent, as the current directory.
   RecursiveRemoveDirectoryAndAllFiles(true, nullptr, root);
+  EXPECT_EQ(TreeContents(sibling), WholeTree());
   EXPECT_FALSE(FolderExists(root));
   EXPECT_EQ(test::CurrentDirectory(), temp_.path());
 }
@@ -105,6 +155,8 @@
   EXPECT_TRUE(FileExists(root + L"\\sub\\b.txt"));
   EXPECT_FALSE(FileExists(root + L"\\a.txt"));
   EXPECT_FALSE(FolderExists(root + L"\\sub\\deep"));
+  // Only the open file and the folder that holds it are left, so Quarantine is gone as well.
+  EXPECT_EQ(TreeContents(root), (std::vector<std::wstring>{L"sub\\", L"sub\\b.txt:2"}));
   EXPECT_EQ(test::CurrentDirectory(), temp_.path());
   held.reset();
   RecursiveRemoveDirectoryAndAllFiles(true, nullptr, root);
@@ -142,6 +194,8 @@
     RecursiveRemoveDirectoryAndAllFiles(removeFolders, nullptr, link + L"\\");
   EXPECT_TRUE(FileExists(outside + L"\\a.txt"));
   EXPECT_TRUE(FileExists(outside + L"\\sub\\deep\\c.txt"));
+  // The outside folder is listed by its own path, so this holds whether or not the link is left.
+  EXPECT_EQ(TreeContents(outside), WholeTree());
   EXPECT_EQ(test::CurrentDirectory(), temp_.path());
   test::RemoveFolderLink(link);
 }
@@ -180,6 +234,9 @@
   // exist before.
   EXPECT_TRUE(CopyDirectoryTree(source, unfiltered, true, nullptr, nullptr, nullptr));
   EXPECT_EQ(test::ReadFileBytes(unfiltered + L"\\sub\\deep\\c.txt"), "ccc");
+  // The copy has every folder and file and nothing more, and the source is as it was.
+  EXPECT_EQ(TreeContents(unfiltered), WholeTree());
+  EXPECT_EQ(TreeContents(source), WholeTree());
 }
 
 TEST_F(FileUtils, CopyReportsWhatItCouldNotDo) {
@@ -199,6 +256,13 @@
   const std::wstring target = temp_ / L"t2";
   EXPECT_FALSE(CopyDirectoryTree(source, target, false, nullptr, nullptr, nullptr));
   EXPECT_EQ(test::ReadFileBytes(target + L"\\sub\\deep\\c.txt"), "ccc") << "the rest is copied";
+  // Everything but a.txt must have arrived. Whether the failed copy leaves an a.txt behind is not
+  // pinned here, so the target may list more than the rest.
+  std::vector<std::wstring> rest = WholeTree();
+  rest.erase(std::find(rest.begin(), rest.end(), L"a.txt:1"));
+  const std::vector<std::wstring> copied = TreeContents(target);
+  EXPECT_TRUE(std::includes(copied.begin(), copied.end(), rest.begin(), rest.end()))
+      << "the target holds " << testing::PrintToString(copied);
 }
 
 TEST_F(FileUtils, CreatesEveryMissingParent) {
